When an archive download times out because no connection could be established, the error claims that nothing arrived for the stall limit, "1 minute" by default, although the connect limit ran out. The message should name the connect limit, also after a redirect, so users look for the right cause.

For an archive request, every CURLE_OPERATION_TIMEDOUT gets one of two texts. If the elapsed time has reached limits.download_timeout, the text names the whole limit; anything earlier is put down to limits.stall_timeout. libcurl returns the same code when the connect limit expires, and UpdateHttpLimits has a connect_timeout of 30 seconds by default. A server that cannot be reached therefore fails after about 30 seconds with "nothing arrived for 1 minute", which is wrong about both the duration and the cause.

Elapsed time cannot separate the remaining two cases reliably. The limits are configurable, so the connect limit may be longer than the stall limit, and a slow redirect shifts the moment at which either one expires. Checking whether any connection was ever made is not enough either, because the first server may answer with a redirect to a second one that is unreachable. What I need to know is whether the last request got its connection. libcurl's CURLOPT_PREREQFUNCTION is called once a connection is ready and before the request is sent, including after a redirect, so I count those calls and compare the count with CURLINFO_REDIRECT_COUNT.

With default limits, an unreachable first address gives connected 0 and redirects 0, and the text changes from "nothing arrived for 1 minute" to "no connection was made within 30 seconds". One followed redirect to an unreachable server gives 1 and 1, so it gets the same new text. A server that accepts the connection and then goes silent gives 1 and 0 and keeps the stall text. The check for the whole download limit stays first, so a timeout at 20 minutes still names that limit even if a connection is pending.

The counter is a local declared before the transfer runs and outlives it. The comment on choosing the text has to mention the connect limit too. A test should use a short connect_timeout with a listener that never completes the TLS handshake, and also cover a redirect to such a listener and a stall after connecting.

@@ -183,6 +183,14 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     set(CURLOPT_WRITEFUNCTION, write_body);
     set(CURLOPT_WRITEDATA, &sink);
+    // Counts the requests that got their connection: libcurl calls this when the connection is ready
+    // and before it sends the request, again after each redirect.
+    long connected = 0;
+    set(CURLOPT_PREREQFUNCTION, +[](void* user, char*, char*, int, int) {
+        ++*static_cast<long*>(user);
+        return CURL_PREREQFUNC_OK;
+    });
+    set(CURLOPT_PREREQDATA, &connected);
     if (!ok) return fail("network error: the HTTP client could not be configured");
 
     // A steady clock, so a change of the system time during a download cannot pick the wrong
@@ -200,14 +208,22 @@
     // The starting address was already found to be https, so a refused protocol is put down to a
     // redirect.
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return fail("the update server redirected the request away from https");
-    // libcurl uses one code for its time limits, so the elapsed time picks the text. With the
-    // defaults, a timeout after 20 minutes or more names the whole limit, and an earlier one names
-    // the stall limit of "1 minute".
+    // libcurl uses one code for its time limits, so the elapsed time and the connection pick the
+    // text. With the defaults, a timeout after 20 minutes or more names the whole limit. An earlier
+    // one names the connect limit of "30 seconds" if the last request never got its connection, and
+    // otherwise the stall limit of "1 minute".
     if (code == CURLE_OPERATION_TIMEDOUT && request == UpdateRequest::Archive) {
         if (std::chrono::steady_clock::now() - started >= limits.download_timeout) {
             return fail("network error: the download timed out: it did not finish within " +
                         duration_text(limits.download_timeout));
         }
+        // There is one request for the starting address and one for each redirect followed.
+        long redirects = 0;
+        library->easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (connected <= redirects) {
+            return fail("network error: the download timed out: no connection was made within " +
+                        duration_text(limits.connect_timeout));
+        }
         return fail("network error: the download timed out: nothing arrived for " +
                     duration_text(limits.stall_timeout));
     }
